When the help page template is at fault, the build stops at the first marker that is missing or repeated and does not say which of the two it is. A failed read is also blamed on a marker. Report every faulty marker with its count, and report read failures as such, so that one run shows what to mend.

The loop over `kWords` returns 1 as soon as `page.count(marker)` is not 1, and its message says only that the template must hold the marker once. Zero occurrences and two occurrences therefore give the same text, and any fault in a later marker stays hidden until the next run. Just above, `in.readAll()` goes straight into `QString::fromUtf8` with no look at the file's error state. `readAll()` has no way to signal a failure in its return value, so a read that fails at once yields an empty page, and the loop then accuses the template of lacking a marker that may well be there.

Take a template that has `<!-- systems:hr -->` twice and lacks `<!-- systems:fr -->`. The header comment names fr first, and `kWords` probably has the same order, so the present code prints that the template must hold `<!-- systems:fr --> once` and stops. With the new code the same run prints that line ending in "once, not 0 times", then a line for `<!-- systems:hr -->` ending in "once, not 2 times", and still returns 1. If the read fails, the output is the file name followed by `in.errorString()`, in the same form as the message for a failed open.

I keep the check inside the existing loop and remember the failure in a flag, rather than running a separate validation pass first. A sound marker is still replaced while another is at fault, but this is harmless: `page` is only in memory, and the function returns before `out` is created. The count is stored in a `qint64` so that it matches `%lld`, whatever integer type `count()` returns. The read check has to come before the loop, because otherwise the misleading marker messages would appear first.

The comment at the top describes the markers but not the rule that each must occur exactly once, so I state there both the rule and what happens when it is broken. A test should run the tool on a template with one marker missing and another doubled, and expect both messages, exit status 1 and no page written. A template with each marker once must still give its page and status 0.

@@ -4,7 +4,8 @@
 // that it can never disagree with the program.
 //   helppage <page template> <page to write>
 // The template marks each table's place with <!-- systems:fr -->, <!-- systems:en -->
-// and <!-- systems:hr -->.
+// and <!-- systems:hr -->, each exactly once: every marker that is missing or repeated is
+// reported, and then no page is written.
 #include "core/wheels/catalogue.h"
 #include "core/wheels/wheel.h"
 
@@ -101,14 +102,25 @@
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "helppage: %s: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    // Goes through all the markers before giving up, so that one run names every fault.
+    bool allMarked = true;
     for (const Words &words : kWords) {
         const QString marker = QString::fromLatin1(words.marker);
-        if (page.count(marker) != 1) {
-            std::fprintf(stderr, "helppage: %s must hold %s once\n", argv[1], words.marker);
-            return 1;
+        const qint64 count = page.count(marker);
+        if (count != 1) {
+            std::fprintf(stderr, "helppage: %s must hold %s once, not %lld times\n", argv[1],
+                words.marker, count);
+            allMarked = false;
+            continue;
         }
         page.replace(marker, table(words));
     }
+    if (!allMarked)
+        return 1;
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit()) {
         std::fprintf(stderr, "helppage: %s: %s\n", argv[2], qPrintable(out.errorString()));
